The interior-point table test that checks how rows mark the step kind builds a complete fixture and opens the whole debug file set again for each of four kinds, although the settings never differ. Make it do that setup a single time, without weakening what it checks for any kind. With the saved cost, also cover kinds 0 and 5 as error rows.

RowsMarkTheStepKind constructs its DebugSetFixture inside the loop over cases. Each of the four kinds therefore pays for its own context, a fresh temporary directory, opening and releasing the file set, and reading five tables back, all to look at one line per table. Nothing in that setup depends on the kind: stats.iters is always 17, stats.minorIters is always 23, and the algorithm and outlev are the fixture's defaults. Only the argument of sampleRow changes. The formatting is cheap next to the file work, so the repeated fixture is the part worth removing.

I move the fixture out of the loop, open the set once, print one row per kind, release the set and then read each table once. The release still comes before the reading, because buffered text would otherwise be missing. The alternative is to keep the set open and read it after every row, but that needs explicit flushing and still reads every table once per kind. Because minorIters stays at 23, which is not a multiple of 20, no headings get between the rows, and a row's line index equals its index in cases.

Sharing a file brings one risk. The present size check of 1 proves that each kind writes exactly one line. A total of six alone would not prove that, since one kind could write two lines while another writes none. If the three error kinds stood next to each other, such a slip could even pass the prefix checks. I therefore order the kinds 0, 1, 3, 2, 5, 4, so that neighbouring rows always begin differently. With six lines in total and every prefix matching at its index, each kind must have written exactly one row. The order also places an error row straight after an accepted one, so an iteration number carried over from the previous row would show up.

Take kind 2. Today it has a directory of its own, and lines[0] of each table must start with ten blanks and "Rej ". In the shared set the same prefix is expected at lines[3]. Kind 1 still has to start with "      17  Acc ", now at lines[1]. Kind 0 is not exercised in this test today; it becomes lines[0] and must start with ten blanks and "Err ". IPDebugRow documents 1 and 4 as accepted, 2 as rejected and anything else as an error, so 0 and 5 are the values just outside the known range and belong beside 3.

SCOPED_TRACE can no longer name the kind, because the checks run per table, so the failure message of the prefix check prints the kind next to the table name and the line. A wrong line count is reported per table without a kind, which is a little less direct, but I accept that for one setup instead of four. The comment at the top of the file says that a table test prints headers or one row, which stops being true here, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the text of the five interior-point debug tables as it stands on disk. The table tests
- * set context fields, open the file set in the fixture's fresh directory, print headers or one row
+ * set context fields, open the file set in the fixture's fresh directory, print headers or rows
  * through the record in ctx->barrier.debug.fpdebug, and read the files back. The set is released
  * before the reading, because text still held in a stream buffer would be missing from it.
  * Expected rows come from sampleRow plus the fields a test overrides, so a changed sample value
@@ -126,21 +126,23 @@
   const struct {
     int kind;
     const char *start;
-  } cases[] = {{1, "      17  Acc "}, {4, "      17  Acc "}, {2, "          Rej "}, {3, "          Err "}};
-  for (const auto &k : cases) {
-    SCOPED_TRACE(k.kind);
-    DebugSetFixture s;
-    s.ctx->stats.iters = 17;
-    // 23 is not a multiple of 20, so no headings are repeated and each table holds just its one
-    // row. The 17 above is the number expected in the Iter column.
-    s.ctx->stats.minorIters = 23;
-    ASSERT_EQ(openDebugFilesIP(s.ctx), 1);
-    printIPDebugLine(s.ctx, s.ctx->barrier.debug.fpdebug, sampleRow(k.kind));
-    releaseIPDebugFiles(&s.ctx->barrier.debug.fpdebug);
-    for (const char *name : TABLE_FILES) {
-      const std::vector<std::string> lines = linesOf(s.read(name));
-      ASSERT_EQ(lines.size(), 1u) << name;
-      EXPECT_EQ(lines[0].rfind(k.start, 0), 0u) << name << ": " << lines[0];
+  } cases[] = {{0, "          Err "}, {1, "      17  Acc "}, {3, "          Err "},
+               {2, "          Rej "}, {5, "          Err "}, {4, "      17  Acc "}};
+  // One file set takes the rows of all kinds, since opening it costs far more than a row. No two
+  // neighbours start alike, so a kind that writes no row or two cannot hide behind the next one.
+  DebugSetFixture s;
+  s.ctx->stats.iters = 17;
+  // 23 is not a multiple of 20, so no headings are repeated and each table holds just one row per
+  // kind, in the order above. The 17 is the number expected in the Iter column.
+  s.ctx->stats.minorIters = 23;
+  ASSERT_EQ(openDebugFilesIP(s.ctx), 1);
+  for (const auto &k : cases) printIPDebugLine(s.ctx, s.ctx->barrier.debug.fpdebug, sampleRow(k.kind));
+  releaseIPDebugFiles(&s.ctx->barrier.debug.fpdebug);
+  for (const char *name : TABLE_FILES) {
+    const std::vector<std::string> lines = linesOf(s.read(name));
+    ASSERT_EQ(lines.size(), std::size(cases)) << name;
+    for (size_t i = 0; i < lines.size(); i++) {
+      EXPECT_EQ(lines[i].rfind(cases[i].start, 0), 0u) << name << ", kind " << cases[i].kind << ": " << lines[i];
     }
   }
 }
